When the member filter on the home totals changes, the per-day totals and the chart keep showing the previous member's time until the new read returns. During that wait one person's hours stand under another person's selection, which is simply wrong. After a change of the filter, the totals should go straight back to loading, with an empty list and an empty chart, until the new member's result or error arrives. A reload caused by changed runs must still keep the current list visible. A loading state should also no longer carry the error text of an earlier failed load.

HomeNotifier starts the same loadActivities for two different events: a change of the member filter and a change of the stored runs. Inside the load, the only question asked about the screen is whether state() already has data. If it does, the state is left alone until the read ends, and the comment there explains that a reload keeps the last list on screen.

That rule is right for changed runs. The list still belongs to the selected member, it is only slightly out of date, and blanking it each time a run finishes would make the chart flicker. For a changed filter the rule is wrong, because the list is not an older version of the right answer but the answer for somebody else. The generation counter does not help here: it stops a late load from publishing, but it says nothing about a list that was published before the filter moved.

Take a filter on "u1" whose list holds 2025-03-07 with 5400 seconds, and a switch to "u2", who has 600 seconds on that day. Under the present lines the state stays at data with 5400 until the read for "u2" resumes, and the chart draws 5400 as well. If the store's worker is busy with a long job, the read waits behind it, so this can last long enough to be read and believed. With the new lines the state becomes loading with no activities as soon as the filter reports its change, and then data with 600.

The place to withdraw the list is the filter's own handler, because only there is the reason for the reload known. Deciding it inside loadActivities would mean remembering which member the shown list belongs to, and that needs another member in the class or a parameter on a public function. With the handler resetting the state first, loadActivities can keep its simple test: if there is data when it starts, that data was loaded for the current filter.

The order inside the handler matters. The reset has to come before the load is started, because a load that failed without suspending would already have published its error, and a later reset would overwrite it with a loading state that nothing ends. Resetting first leaves no practical gap for the previous member's load either. Its coroutine resumes on the same thread through the event loop, and the new load counts _generation up before its first suspension.

Overlaps work out without extra bookkeeping. If a run is stored while the read for "u2" is under way, a further load starts, finds a state without data, reads the same filter and becomes the only one allowed to publish. The state stays at loading until that result is there, and the withdrawn list cannot come back. Two quick changes of the filter behave the same way, since the second reset sets an equal value and StateHolder::set ignores it.

I considered leaving the old list up for a short grace period to avoid a blink on fast reads. That needs a timer which knows whether the current member's result has arrived, even when one load has superseded another and even when the result equals the old list and emits nothing. It is a lot of state for hiding a short loading phase, and it would still show the wrong person's hours during the grace period. Going to loading at once is easier to reason about and is what the first load already does.

The loading state itself needs a correction too. Today it is a copy of state() with the status replaced, so after a failed load it still holds the old error text. If a load fails with "disk I/O error" and a stored run then triggers another, the present lines publish status loading together with that text. The new lines publish a default HomeActivitiesState, whose status is loading and whose list and error are both empty. Anything that checks the status first notices no difference, but after a switch of member the leftover text would describe someone else's load.

Since loadActivities should now be about what is on screen and who may publish, I move the reading and summing into a file-local coroutine, readMemberTotals. It returns a state that is either data with the summed days or error with the message and no activities, which is how the try block fills next today. The user id is passed by value so the coroutine owns it across the suspension. The generation check stays in the notifier, and a failed reload still replaces the earlier list with the error.

ChartDataHolder needs no new logic. It recomputes on every change of the notifier and publishes an empty ChartData whenever the status is not data, so the series disappears with the totals it came from and returns with the new ones. Its comment does need care, because it says that a reload over existing data keeps the status, and that will hold for changed runs but no longer for a changed member.

Listeners will notice one more thing. When two members have equal totals, for instance both an empty list, a switch today emits no change at all, because set() compares values. Afterwards there are two changes, loading and then data. That is correct, as the second list is a fresh answer, but a view which treats loading as something that only happens at start should be checked. Probably it draws the same placeholder as for the first load.

A test should load totals for one member, change the filter and check synchronously that the state is loading, that the activities are empty and that the chart is empty, then wait for the second member's sums. A second test should store another run with the filter untouched and check that the status never leaves data while the sums are renewed. A third should make a load fail, start another and check that the loading state has an empty error. Switching between two members without runs is worth covering as well, to show that the state does not remain at loading.

@@ -1,9 +1,11 @@
 /*
  * Loads tracked time from the store, holds it as per-day totals and derives the chart series from
  * them. A change of the member filter or of the stored runs starts HomeNotifier::loadActivities;
- * its new state makes ChartDataHolder recompute, as does a change of the day filter. Loads may
- * overlap, and a generation counter decides which one may publish. loadRunsOfDay stands apart from
- * these holders and reads a single day's runs on request.
+ * its new state makes ChartDataHolder recompute, as does a change of the day filter. A change of
+ * the member filter also withdraws the previous member's totals at once, while changed runs leave
+ * the totals up until the new sums are there. Loads may overlap, and a generation counter decides
+ * which one may publish. loadRunsOfDay stands apart from these holders and reads a single day's
+ * runs on request.
  */
 #include "features/home/providers/home_provider.h"
 
@@ -17,6 +19,29 @@
 #include <QTimer>
 #include <exception>
 
+namespace {
+
+// Reads the tracked time of one member, or of everyone without a user id, and sums it per day.
+// The result is either data or error: a failed read gives the error text and no activities, so
+// publishing it replaces an earlier list. What stands on screen meanwhile is the caller's concern.
+// The user id is taken by value because the coroutine still owns its copy after a suspension.
+QCoro::Task<HomeActivitiesState> readMemberTotals(AppDatabase& store, std::optional<QString> userId) {
+    HomeActivitiesState result;
+    try {
+        QCoro::Task<QList<QPair<QDateTime, qint64>>> reading =
+            DashboardQueries::timerTotalsByDate(store, userId);
+        const QList<QPair<QDateTime, qint64>> rows = co_await std::move(reading);
+        result.status = HomeActivitiesState::Status::data;
+        result.activities = HomeRules::totalsByDay(rows);
+    } catch (const std::exception& e) {
+        result.status = HomeActivitiesState::Status::error;
+        result.error = QString::fromUtf8(e.what());
+    }
+    co_return result;
+}
+
+} // namespace
+
 // The filter may be null, which leaves the totals without a member restriction. The zero timer
 // starts the first load from the event loop, so a listener connected right after construction
 // hears its changes too.
@@ -25,9 +50,14 @@
     , _store(store)
     , _memberFilter(memberFilter) {
     if (_memberFilter)
-        connect(_memberFilter, &HolderBase::changed, this,
-                [this] { spawn(loadActivities(), QStringLiteral("HomeNotifier.memberFilter")); });
-    // The totals are sums of the stored runs: a finished, synced or deleted run changes them.
+        connect(_memberFilter, &HolderBase::changed, this, [this] {
+            // The list on screen is the previous member's. It goes before the load starts: a load
+            // that ended at once would otherwise have its result overwritten by this reset.
+            set(HomeActivitiesState{});
+            spawn(loadActivities(), QStringLiteral("HomeNotifier.memberFilter"));
+        });
+    // The totals are sums of the stored runs: a finished, synced or deleted run changes them. The
+    // member stays the same, so the list stays up until the new sums replace it.
     StoreChanges::follow(_store, tableBit(TableId::TimerHistory), this,
                          [this] { spawn(loadActivities(), QStringLiteral("HomeNotifier.runsChanged")); });
     QTimer::singleShot(0, this, [this] { spawn(loadActivities(), QStringLiteral("HomeNotifier.first")); });
@@ -37,26 +67,15 @@
     // Counted up before the first suspension. If load 2 starts while load 1 waits, load 1 later
     // finds 1 against 2 and drops its result, whichever of them ends first.
     const quint64 generation = ++_generation;
-    HomeActivitiesState loading = state();
-    loading.status = HomeActivitiesState::Status::loading;
-    // A reload keeps the last list on screen; only the first load shows nothing.
+    // A list that is still up belongs to the current member, because a filter change withdraws it
+    // before it starts a load; it stays on screen during the reload. Anything else gives way to a
+    // clean loading state, without the error text of an earlier load.
     if (!state().hasData())
-        set(loading);
+        set(HomeActivitiesState{});
     // Read once per load; a filter change during the wait starts a newer load of its own.
     const std::optional<QString> userId = _memberFilter ? _memberFilter->state() : std::nullopt;
-    // Starts empty, so a failed load replaces an earlier list with the error text and no
-    // activities.
-    HomeActivitiesState next;
-    try {
-        QCoro::Task<QList<QPair<QDateTime, qint64>>> reading =
-            DashboardQueries::timerTotalsByDate(*_store, userId);
-        const QList<QPair<QDateTime, qint64>> rows = co_await std::move(reading);
-        next.status = HomeActivitiesState::Status::data;
-        next.activities = HomeRules::totalsByDay(rows);
-    } catch (const std::exception& e) {
-        next.status = HomeActivitiesState::Status::error;
-        next.error = QString::fromUtf8(e.what());
-    }
+    QCoro::Task<HomeActivitiesState> reading = readMemberTotals(*_store, userId);
+    const HomeActivitiesState next = co_await std::move(reading);
     // Only the newest load publishes: an older one that finishes later is stale.
     if (generation == _generation)
         set(next);
@@ -82,8 +101,9 @@
     recompute();
 }
 
-// Only the data status gives a series. A reload over existing data keeps that status, so the chart
-// does not blink empty meanwhile.
+// Only the data status gives a series. A reload for changed runs keeps that status, so the chart
+// does not blink empty meanwhile. A change of the member filter ends it at once, and the series
+// empties together with the previous member's totals.
 void ChartDataHolder::recompute() {
     const HomeActivitiesState& activities = _activities->state();
     if (!activities.hasData()) {
